Every byte from the unit passes through the receive ring, yet our test reads the unit's noisy line in one delivery size only, 56 bytes. It looks at what is still pending only once the line has ended, so a backlog in mid-line would show only indirectly. Please have the test read the same noisy line in deliveries from a single byte up to the largest that always fits the ring, and check after each delivery that less than one longest frame is waiting. Also pin down that, on a line without noise, each frame is read with its last byte.

The receive ring is the hot path here: each byte of the unit's line is stored in it and then looked at by `extract`. What matters for its speed is that a frame is handed over as soon as it is complete and that parsed bytes do not pile up. The tests touch this only through `EveryFrameComesThroughItsNoise`, so that is where I start.

That test builds a line from the outbox of a unit with four machines, with a run of noise before every third frame. It then cuts the line into pieces of 56 bytes, stores each piece in a ring of 1024 and extracts until nothing more comes. At the end it compares `found` with `sent` and expects `ring.pending()` to be 0.

The weakness is in what this leaves unobserved. The size 56 is the only one used, and `pending()` is read once, after the last delivery. A receiver that let several frames collect in mid-line and caught up before the end would satisfy each of these checks. The ring is also barely loaded: a working receiver carries at most 17 bytes over, so a delivery of 56 brings it to 73 pending bytes at most, far from its capacity of 1023.

This is a test program, so making its own loops quicker would gain nothing that anyone notices. The useful work is to pin the properties that keep the receive path quick: a bounded backlog and no frame held back. I do not want a timing check, because its result would depend on the machine it runs on, while a count of pending bytes is the same everywhere.

The bound follows from the ring itself. `extract` returns false only when nothing is pending or when fewer bytes are pending than the length announced by the byte at the start. That length is the low nibble plus 3, so it is at most `LinkFrame::MaxLength`, which is 18. After the extraction loop, `pending()` must therefore be below 18, whether the start is a real frame or a noise byte that claims to be one. I assert exactly that after each delivery.

The same bound gives the largest delivery worth testing. With at most 17 bytes carried over, a delivery of 1023 minus 17, which is 1006 bytes, always fits, and one more byte could be refused. I write this as an expression of `Capacity` and `MaxLength` instead of the number 1006, so it follows the ring if its size changes. The other sizes are 1, which exercises each possible split of a frame, `MaxLength`, and the 56 bytes used today.

Other delivery sizes cannot change which frames are found. At each position the ring either waits for the announced length or decides from those bytes alone, so its choices depend on the byte sequence and not on how it was cut. The new sizes must therefore give the same `found` as 56 does. If one of them differs, the fault is in the storing, the wrapping or the waiting, which is what the test should catch.

Take a line of 1100 bytes as an example. Today it is read as 20 deliveries, 19 of 56 bytes and a last one of 36, with `pending()` checked once at the end. With the new sizes the same line is read as 1100 deliveries of one byte, 62 of up to 18, the same 20 as before, and two of 1006 and 94. The backlog is checked after each of them, and the comparison with `sent` is repeated for each size. A trace message names the size, so a failure says which reading went wrong.

The noise must stay as it is. `LineNoise` draws from a seeded generator, and a run is drawn to suit the frame behind it, so I keep one generator, the same frames and the same places for the runs. The line is built once and read four times, which adds no new draws and costs little. The check that the runs differ keeps its condition, and `sent` simply exists before the line is built instead of growing with it.

The second property needs a line without noise, because there I know exactly when each frame is complete. I store all bytes of a frame but the last and expect `extract` to return false. Then I store the last byte and expect the frame, with nothing pending. For the five bytes 02 A0 85 01 28, the first byte announces a length of 5. With four bytes stored the ring waits, and with the fifth the sum 0x128 has the low byte 0x28, so the frame comes out. No existing check looks at this moment.

I do not make the same claim for the noisy line. A noise byte may announce a length that reaches into the frame behind it, and how strictly a run avoids this is the business of `LineNoise`. There the bound of one longest frame is the right check, because it holds for any bytes at all.

Both tests need the same sealed frames, so the unit's setup moves into a helper in the anonymous namespace. Using the same frames also keeps the comparison of whole records safe: the noisy test already expects these records to equal what the ring returns, zero-filled past the checksum. The new test first asserts that there are frames, since an empty list would pass without checking anything. The file also uses `std::min`, `std::span` and `std::vector`, so I include their headers directly, and the comment above the noisy test has to name the new range of deliveries.

@@ -4,13 +4,22 @@
 #include "tools/unitsim/line_noise.h"
 #include "tools/unitsim/sim_unit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
+#include <vector>
 
 using qy::LinkFrame;
 using qy::unitsim::SimUnit;
 
 namespace {
+
+// The ring that reads the unit's line, and the deliveries it is read in: single bytes, the longest
+// frame, an adapter's 56 bytes, and the most that always fits beside an unfinished frame.
+using ReceiveRing = qy::BasicLinkFrameRing<1024>;
+constexpr std::size_t kDeliveries[] = {1, LinkFrame::MaxLength, 56,
+                                       ReceiveRing::Capacity - (LinkFrame::MaxLength - 1)};
 
 LinkFrame unitCommand(std::initializer_list<std::uint8_t> bytes) {
     LinkFrame f(0, 0xA0);
@@ -21,6 +30,19 @@
 
 std::uint32_t be24(const LinkFrame& f, std::size_t at) {
     return (std::uint32_t{f[at]} << 16) | (std::uint32_t{f[at + 1]} << 8) | f[at + 2];
+}
+
+// The sealed frames of a unit with four machines, in the order it sends them.
+std::vector<LinkFrame> talkingUnitFrames() {
+    SimUnit unit(4, true);
+    unit.receive(unitCommand({0x85, 0x01})); // version and identities
+    unit.receive(unitCommand({0x02}));       // the track map, in blocks
+    for (int v = 0; v < 20; ++v)
+        unit.tick();
+    std::vector<LinkFrame> frames(unit.outbox().begin(), unit.outbox().end());
+    for (auto& f : frames)
+        f.seal();
+    return frames;
 }
 
 } // namespace
@@ -53,6 +75,24 @@
     EXPECT_EQ(identities.size(), SimUnit::MaxMachines + 1u); // the generator and 1..35
 }
 
+// On a line without noise a frame is read with its last byte and not before, and leaves nothing
+// pending: no frame waits for the one behind it.
+TEST(SimUnit, EveryFrameIsReadWithItsLastByte) {
+    const auto sent = talkingUnitFrames();
+    ASSERT_FALSE(sent.empty());
+    ReceiveRing ring;
+    for (const LinkFrame& f : sent) {
+        const auto wire = f.wire();
+        LinkFrame found;
+        ASSERT_TRUE(ring.store(wire.first(wire.size() - 1)));
+        ASSERT_FALSE(ring.extract(found));
+        ASSERT_TRUE(ring.store(wire.last(1)));
+        ASSERT_TRUE(ring.extract(found));
+        EXPECT_EQ(found, f);
+        EXPECT_EQ(ring.pending(), 0u);
+    }
+}
+
 // The system-status frame carries the generator's position whichever machine is master: the
 // model derives the master's own position from it and the master's offset.
 TEST(SimUnit, SystemStatusCarriesTheGeneratorPositionWithAnotherMaster) {
@@ -67,39 +107,38 @@
     EXPECT_NE(be24(status, 4), unit.machine(2)->position);
 }
 
-// The unit's frames with a run of noise before every third, read in deliveries of 56 bytes as an
-// adapter hands them over: the receiver drops every noise byte and finds every frame, in order.
+// The unit's frames with a run of noise before every third, read in deliveries from one byte to the
+// most that always fits the ring: the receiver drops every noise byte, finds every frame, in order,
+// and carries less than the longest frame from one delivery to the next.
 TEST(LineNoise, EveryFrameComesThroughItsNoise) {
-    SimUnit unit(4, true);
-    unit.receive(unitCommand({0x85, 0x01})); // version and identities
-    unit.receive(unitCommand({0x02}));       // the track map, in blocks
-    for (int v = 0; v < 20; ++v)
-        unit.tick();
+    const auto sent = talkingUnitFrames();
     qy::unitsim::LineNoise noise;
     std::vector<std::uint8_t> line;
-    std::vector<LinkFrame> sent;
     std::set<std::vector<std::uint8_t>> runs;
-    for (LinkFrame f : unit.outbox()) {
-        f.seal();
-        if (sent.size() % 3 == 0) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const LinkFrame& f = sent[i];
+        if (i % 3 == 0) {
             const auto run = noise.before(f.wire());
             ASSERT_EQ(run.size(), qy::unitsim::LineNoise::RunLength);
             runs.insert(run);
             line.insert(line.end(), run.begin(), run.end());
         }
         line.insert(line.end(), f.wire().begin(), f.wire().end());
-        sent.push_back(f);
     }
     EXPECT_GT(runs.size(), sent.size() / 3 - 1) << "every run is drawn anew";
 
-    qy::BasicLinkFrameRing<1024> ring;
-    std::vector<LinkFrame> found;
-    for (std::size_t at = 0; at < line.size(); at += 56) {
-        const auto n = std::min<std::size_t>(56, line.size() - at);
-        ASSERT_TRUE(ring.store(std::span(line).subspan(at, n)));
-        for (LinkFrame f; ring.extract(f);)
-            found.push_back(f);
+    for (const std::size_t size : kDeliveries) {
+        SCOPED_TRACE(testing::Message() << "deliveries of " << size << " bytes");
+        ReceiveRing ring;
+        std::vector<LinkFrame> found;
+        for (std::size_t at = 0; at < line.size(); at += size) {
+            const auto n = std::min(size, line.size() - at);
+            ASSERT_TRUE(ring.store(std::span(line).subspan(at, n)));
+            for (LinkFrame f; ring.extract(f);)
+                found.push_back(f);
+            ASSERT_LT(ring.pending(), LinkFrame::MaxLength);
+        }
+        EXPECT_EQ(found, sent);
+        EXPECT_EQ(ring.pending(), 0u);
     }
-    EXPECT_EQ(found, sent);
-    EXPECT_EQ(ring.pending(), 0u);
 }
